Starting a mission and continuing a saved one each spell out the same rule for the map's node graph: use it if it loads, otherwise leave the graph empty. In the mission start, a nested conditional that words the log's explanation also buries this rule. State the rule once and make the explanation readable, so the two paths cannot drift apart. Behaviour and log texts must stay the same.

LoadMission and LoadState both fall back on the map's ".nde" file with the same condition: if graphFile is empty or nodeGraph_->Load(graphFile) fails, nodeGraph_->DeleteAll() runs. LoadState does this when the folder's kNodeFile does not load, while LoadMission does it straight away. In LoadMission the same block also builds the text why through a conditional expression with four outcomes and three tests, wrapped around string concatenation. A reader has to untangle that expression to see that the block only empties the graph and writes one log line.

The part that must not diverge is the empty path. TNodeGraph documents that a failed Load leaves the graph empty, so DeleteAll matters most when graphFile is empty and Load is never called. Without it, the nodes of an earlier mission would stay in use. I want that rule in one place, so I put it in a file-local function, LoadMapGraph, which takes the graph and the path and answers whether the graph loaded. A private member of TAIPlayer would also work, but it would need a declaration in the class header, and the function needs nothing from the player except the graph. The anonymous namespace already holds helpers of this sort.

The explanation becomes a second local function, MissingGraphReason, with one early return per cause. The tests keep their order: empty path, then absent file, then unreadable file, and what remains is a damaged or oversized graph. I turn the IsFileReadable test round so that the general case comes last, which does not alter which text belongs to which file. ShownPath is now called once, before the absence test. It only formats a path for messages, so calling it earlier should have no effect on the outcome.

Take an empty graphFile in LoadMission. Today the condition short-circuits, DeleteAll runs, and the log gives "the map is not one of the game's" as the reason. With the new functions, LoadMapGraph skips Load, empties the graph and returns false, and MissingGraphReason returns the same words. Now take a path whose file is present and readable but damaged. Today Load fails and the text ends with "is damaged or holds more than 16384 nodes", 16384 being kMaxNodes. The new code reaches its last return and produces the same sentence. In both cases the graph is emptied before the reason is worked out, as it is now.

LoadState ignores the answer of LoadMapGraph, because its log line is written whether or not the map's graph loads. I leave that message alone, since this work is not meant to alter any text. Tests should pin down the four reasons logged by LoadMission. They should also check that NodeCount() is 0 after LoadState when neither kNodeFile nor the map's graph loads, ideally starting from a player that already holds nodes. No caller has to change, because the signatures of LoadMission and LoadState stay as they are.

@@ -21,6 +21,23 @@
 // A group is at least its name's length and its member count.
 constexpr std::size_t kLeastGroupBytes = 8;
 
+// Loads the map's node graph; false, and the graph empty, when the map has
+// no file or the file does not load.
+bool LoadMapGraph(TNodeGraph& graph, const std::string& graphFile) {
+  if (!graphFile.empty() && graph.Load(graphFile)) return true;
+  graph.DeleteAll();
+  return false;
+}
+
+// Why LoadMapGraph gave no graph, in words for the log.
+std::string MissingGraphReason(const std::string& graphFile) {
+  if (graphFile.empty()) return "the map is not one of the game's";
+  const std::string shown = ShownPath(graphFile);
+  if (IsPathAbsent(graphFile)) return shown + " is missing";
+  if (!TDataStream::IsFileReadable(graphFile)) return shown + " cannot be read";
+  return shown + " is damaged or holds more than " + IntToString(TNodeGraph::kMaxNodes) + " nodes";
+}
+
 // One list of the ".pts" file: a count the bytes left can hold and no more
 // than the limit, then that many finite points.
 bool ReadPointList(TDataStream& stream, std::vector<std::unique_ptr<TVector3>>& points) {
@@ -51,15 +68,8 @@
   endGame_ = false;
   const std::string map = MissionMap();
   const std::string graphFile = MapFilePath(map, ".nde");
-  if (graphFile.empty() || !nodeGraph_->Load(graphFile)) {
-    nodeGraph_->DeleteAll();
-    const std::string why =
-        graphFile.empty()         ? "the map is not one of the game's"
-        : IsPathAbsent(graphFile) ? ShownPath(graphFile) + " is missing"
-        : TDataStream::IsFileReadable(graphFile)
-            ? ShownPath(graphFile) + " is damaged or holds more than " + IntToString(TNodeGraph::kMaxNodes) + " nodes"
-            : ShownPath(graphFile) + " cannot be read";
-    WriteLog("AI: the mission map \"" + map + "\" has no node graph (" + why +
+  if (!LoadMapGraph(*nodeGraph_, graphFile)) {
+    WriteLog("AI: the mission map \"" + map + "\" has no node graph (" + MissingGraphReason(graphFile) +
              "); the computer moves without one.\n");
   }
   LoadPointLists(MapFilePath(map, ".pts"));
@@ -162,8 +172,7 @@
   }
   const std::string map = MissionMap();
   if (!nodeGraph_->Load(folder_ + kNodeFile)) {
-    const std::string graphFile = MapFilePath(map, ".nde");
-    if (graphFile.empty() || !nodeGraph_->Load(graphFile)) nodeGraph_->DeleteAll();
+    LoadMapGraph(*nodeGraph_, MapFilePath(map, ".nde"));
     WriteLog("AI: " + ShownPath(folder_ + kNodeFile) + " could not be read; the map's node graph is used.\n");
   }
   LoadPointLists(MapFilePath(map, ".pts"));
